The local time tests compare the host calendar with the C library only at moments some minutes apart. A zone change placed several minutes early would therefore pass unnoticed. Away from the offset, the tests look only at the civil day and the undo row's clock time, so seconds and weekday go unchecked. Please pin each offset change within the tested spans to its exact second, and compare the calendar's full wall-clock fields wherever the day and undo text are compared, including both sides of a change. The made-up zones should also fail if the expected number of changes is not met.

The helper `expectTheCLibrarysLocalTime` takes a list of moments, asks the C library for their local times and compares the host calendar's zone with them. The offset is compared at every moment. The civil day and the undo row's text are compared at every tenth moment, and also where the offset is already wrong. That is a sound comparison, but it can only see what happens at the moments it is given.

The made-up zones use `every(600, ...)`, so neighbouring moments lie ten minutes apart. If the offset differs between two neighbours, the test knows that a change happened somewhere after the first and no later than the second. It does not know where. A zone that changes too early, but still after the earlier neighbour, gives the right offset at both and passes.

Take a zone that moves from +03:30 to +04:30 at 1425168000, which is midnight UTC on 1 March 2015. The present lines look at 1425167400 and expect 12600, then at 1425168000 and expect 16200. An implementation that switched at 1425167401 would satisfy both, although it would be wrong for almost ten minutes. With the new lines the helper also asks about 1425167999, where the C library still says 12600, and such an implementation fails.

The simplest remedy would be to call `every` with a step of one second. The spans cover whole years, so that would mean more than a hundred million moments and an equally large transfer from the child process. Writing the change moments into the test by hand would be cheap, but I would have to work out each closing rule myself, and the test would then rest on my arithmetic instead of the C library's. I prefer to let the C library find the changes: the helper first gets the local times of the coarse moments, then takes all the seconds between two neighbours whose offsets differ.

`secondsOfChanges` does that selection. It includes both neighbours, so a ten-minute gap gives 601 seconds. It must not treat the jump from one span to the next as a gap to fill, because those jumps can be years long and the offsets at their ends may well differ. Neighbours more than 3600 seconds apart are therefore skipped, which is far above the step of 600 and far below the distance between the spans of the made-up zones. If nothing changes, the list is empty. `cLocalTimes` copes with an empty list: it has no bytes to read, and the child simply exits with success.

The added moments go to the end of the coarse ones, and their local times go to the end of `expected` in the same order, so the existing loop can run over both. The first added second is earlier than the last coarse moment. For this reason `changesAt` only counts a change where two neighbours in the list are exactly one second apart. The join between the two parts and the jumps between spans therefore never look like changes.

Comparing the offset at every added second is cheap, but formatting the undo row at every one is not needed. I keep the rule of every tenth moment and add the two seconds that matter most: the last one before a change and the first one after it. `changesAt(i)` picks the latter and `changesAt(i + 1)` the former, and the guard against the end of the list makes the second call safe for the last index.

The seconds on either side of a change are also a good place to look at more than the day and the undo text. The calendar has a `components` function that gives era, year, month, day, hour, minute, second and weekday of the second holding a moment, with the weekday counted from 1 for Sunday. At present none of these checks would notice a wrong second or weekday. `wallClock` builds the same fields from the C library's answer, and the two are compared as whole values.

`CLocalTime` carries neither seconds nor a weekday, so both have to be derived. The second is the remainder of moment plus offset divided by 60, which is right for the positive moments used here. The weekday comes from the civil date through `std::chrono::weekday`, whose `c_encoding` starts at 0 for Sunday, hence the added 1. The civil date is already built inside the loop for the `WorkdayID` comparison, so I move that conversion into `civilDay` and use it in both places. In the example, 1425167999 should read as 2015-03-01 03:29:59 with weekday 1, and one second later as 04:30:00 on the same day.

A check that searches for changes can pass without having found any, for instance if a span were shortened later. The helper therefore returns how many changes it met. For the made-up zones I know the answer from the spans: one in 2010, two in 2015, one in the stretch around the start of 2024, and two each in 2026 and 2039, which makes eight. Both zone files and the file named by its path should give that number. I return the count instead of demanding one inside the helper, because a zone from the system's own files may hold a different number of changes depending on how recent those files are.

The failure message has to grow with the comparison. It currently prints the offset and undo text from our side, and the offset, date, hour and minute from the C library's side. If only the second or weekday were wrong, nobody could tell from that text. `fieldsText` prints all eight fields for both sides, and says so plainly when the calendar returns no fields at all. The limit of five mismatches stays, so one misplaced change does not fill the log. Stopping early can also lower the returned count, but only in a test that has already failed.

All existing comparisons remain: the offset at each coarse moment, and the civil day and the undo text at every tenth. The new expectations rest on what the calendar declares about `components` and on the C library, which was already the reference for the rest. No production code has to change for this, and the cost should stay modest, since each change adds 601 offset comparisons and only some sixty formatted texts.

@@ -17,6 +17,7 @@
 
 using DewlightCore::WorkdayID;
 using DewlightPlatform::Calendar;
+using DewlightPlatform::DateComponents;
 using DewlightPlatform::secondsFrom1970To2001;
 using DewlightTesting::cLocalTimes;
 using DewlightViews::RozivFormat;
@@ -54,6 +55,44 @@
     return moments;
 }
 
+// Every second from one moment to the next where their offsets differ, so that a change is met at
+// its very second. Moments more than an hour apart belong to different spans.
+std::vector<std::int64_t> secondsOfChanges(const std::vector<std::int64_t>& moments,
+                                           const std::vector<DewlightTesting::CLocalTime>& local) {
+    std::vector<std::int64_t> seconds;
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        if (moments[i] - moments[i - 1] <= 3600 && local[i].offset != local[i - 1].offset)
+            for (std::int64_t at = moments[i - 1]; at <= moments[i]; ++at)
+                seconds.push_back(at);
+    return seconds;
+}
+
+std::chrono::sys_days civilDay(const DewlightTesting::CLocalTime& local) {
+    using namespace std::chrono;
+    return sys_days(year(local.year) / month(unsigned(local.month)) / day(unsigned(local.day)));
+}
+
+// The calendar's fields of the moment as the C library's local time gives them.
+DateComponents wallClock(std::int64_t moment, const DewlightTesting::CLocalTime& local) {
+    return {.era = 1,
+            .year = local.year,
+            .month = local.month,
+            .day = local.day,
+            .hour = local.hour,
+            .minute = local.minute,
+            .second = int((moment + local.offset) % 60),
+            .weekday = int(std::chrono::weekday(civilDay(local)).c_encoding()) + 1};
+}
+
+std::string fieldsText(const std::optional<DateComponents>& fields) {
+    if (!fields)
+        return "no wall-clock fields";
+    return "era " + std::to_string(fields->era) + " " + std::to_string(fields->year) + "-" +
+           std::to_string(fields->month) + "-" + std::to_string(fields->day) + " " +
+           std::to_string(fields->hour) + ":" + std::to_string(fields->minute) + ":" +
+           std::to_string(fields->second) + " weekday " + std::to_string(fields->weekday);
+}
+
 // The undo row's time as the C library's clock shows it in en_US.
 QString clockText(const DewlightTesting::CLocalTime& local) {
     const int hour = local.hour % 12 == 0 ? 12 : local.hour % 12;
@@ -61,48 +100,65 @@
            QChar(0x202F) + QString::fromUtf16(local.hour < 12 ? u"AM" : u"PM");
 }
 
-// The host calendar with these TZ and TZDIR gives every moment the C library's offset, and
-// every tenth its day and its clock time in the undo row (formatting all would take seconds).
-void expectTheCLibrarysLocalTime(const std::string& tz, const std::string& tzdir,
-                                 const std::vector<std::int64_t>& moments) {
+// The host calendar with these TZ and TZDIR gives every moment, and every second between two of
+// them around a change, the C library's offset. Every tenth, and the seconds just before and at a
+// change, also get its wall-clock fields, its day and its clock time in the undo row (formatting
+// all would take seconds). Returns the number of changes met.
+std::size_t expectTheCLibrarysLocalTime(const std::string& tz, const std::string& tzdir,
+                                        const std::vector<std::int64_t>& coarse) {
     const ScopedVariable zone("TZ", tz);
     const ScopedVariable folder("TZDIR", tzdir);
     const Calendar calendar = Calendar::current();
     const auto icuZone = calendar.timeZone();
     const RozivFormat format(QLocale("en_US"), calendar);
     const auto english = ui::shippedLocalizer(QLocale("en_US"));
-    const auto expected = cLocalTimes({{"TZ", tz}, {"TZDIR", tzdir}}, moments);
+    const std::vector<std::pair<std::string, std::string>> variables = {{"TZ", tz},
+                                                                        {"TZDIR", tzdir}};
+    auto expected = cLocalTimes(variables, coarse);
+    const auto seconds = secondsOfChanges(coarse, expected);
+    const auto atSeconds = cLocalTimes(variables, seconds);
+    std::vector<std::int64_t> moments = coarse;
+    moments.insert(moments.end(), seconds.begin(), seconds.end());
+    expected.insert(expected.end(), atSeconds.begin(), atSeconds.end());
+    // Whether moment `i` is the first second of a new offset.
+    const auto changesAt = [&](std::size_t i) {
+        return i > 0 && i < moments.size() && moments[i] - moments[i - 1] == 1 &&
+               expected[i].offset != expected[i - 1].offset;
+    };
+    std::size_t changes = 0;
     int mismatches = 0;
     for (std::size_t i = 0; i < moments.size() && mismatches < 5; ++i) {
         const auto& c = expected[i];
         std::int32_t raw = 0, dst = 0;
         UErrorCode status = U_ZERO_ERROR;
         icuZone->getOffset(double(moments[i]) * 1000.0, false, raw, dst, status);
-        if (i % 10 != 0 && (raw + dst) / 1000 == c.offset)
+        if (changesAt(i))
+            ++changes;
+        if (i % 10 != 0 && !changesAt(i) && !changesAt(i + 1) &&
+            (raw + dst) / 1000 == c.offset)
             continue;
         const double date = double(moments[i]) - secondsFrom1970To2001;
-        using namespace std::chrono;
         const double civilDate =
-            double(sys_days(year(c.year) / month(unsigned(c.month)) / day(unsigned(c.day)))
-                       .time_since_epoch()
-                       .count()) *
-                86400.0 -
-            secondsFrom1970To2001;
+            double(civilDay(c).time_since_epoch().count()) * 86400.0 - secondsFrom1970To2001;
+        const auto fields = calendar.components(date);
+        const DateComponents expectedFields = wallClock(moments[i], c);
         const QString undo =
             DewlightViews::undoTitle(RozivUndoState{RozivUndoState::Drink::sip, 1, date}, format,
                                      english)
                 .localized(english);
         const bool agrees = (raw + dst) / 1000 == c.offset &&
                             WorkdayID(date, calendar).civilDate() == civilDate &&
+                            fields == expectedFields &&
                             undo == "Undo 1 sip from " + clockText(c);
         if (!agrees) {
             ++mismatches;
             ADD_FAILURE() << "TZ=" << tz << " at " << moments[i] << ": offset "
-                          << (raw + dst) / 1000 << ", \"" << undo.toStdString()
-                          << "\"; the C library says " << c.offset << ", " << c.year << "-"
-                          << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+                          << (raw + dst) / 1000 << ", " << fieldsText(fields) << ", \""
+                          << undo.toStdString() << "\"; the C library says " << c.offset << ", "
+                          << fieldsText(expectedFields);
         }
     }
+    return changes;
 }
 
 // 2024-01-01 00:00 UTC and the like, in seconds since 1970.
@@ -126,6 +182,8 @@
                                    "<+0330>-3:30<+0430>,M3.5.0/-1,M10.4.4/26");
     DewlightTesting::writeZoneFile(folder / "Made_Up" / "Harbour", changes, types,
                                    "<+0330>-3:30<+0430>,J60/-3,J300/25");
+    // One in 2010, two in 2015, one around the start of 2024, two each in 2026 and 2039.
+    constexpr std::size_t changesInSpans = 8;
     const auto moments = every(600, {{1275350400 - 2 * dayLength, 1275350400 + 2 * dayLength},
                                      {year2015 + 55 * dayLength, year2015 + 310 * dayLength},
                                      // The closing rule holds only from the last change on.
@@ -134,11 +192,12 @@
                                      {year2039, year2039 + 366 * dayLength}});
     for (const char* name : {"Made_Up/Capital", "Made_Up/Harbour"}) {
         SCOPED_TRACE(name);
-        expectTheCLibrarysLocalTime(name, folder.string(), moments);
+        EXPECT_EQ(expectTheCLibrarysLocalTime(name, folder.string(), moments), changesInSpans);
     }
     // The same file named by its path.
-    expectTheCLibrarysLocalTime(":" + (folder / "Made_Up/Capital").string(), folder.string(),
-                                moments);
+    EXPECT_EQ(expectTheCLibrarysLocalTime(":" + (folder / "Made_Up/Capital").string(),
+                                          folder.string(), moments),
+              changesInSpans);
     fs::remove_all(folder);
 }
 
